The untagged test type takes a boolean, a number or a text, so no untagged value in these tests depends on what Content keeps and a json::Value loses. If source order or repeated keys vanished before an untagged type saw them, the untagged cases would still pass. The tests should cover an untagged value built from an object of texts, including where the text and value readers rightly disagree. They should also cover a Holder read from buffered content, with the position of a mismatch there, and the nesting limit reached through objects. Existing expectations must keep holding.

The opening comment says that Content keeps repeated keys and source order, and that an untagged type is built from a Content. Those two statements never meet in the untagged cases. Loose holds a bool, a double or a std::string, and loose_from sends every other kind to nullopt. An untagged type that only looks at scalars cannot tell whether the Content it received still has its members in source order.

The need is therefore a shape that depends on member order and on repeats. An object is the only kind where Content and json::Value differ, so the fourth alternative of Loose has to come from an object. I hold it as Pairs, a vector of key and text pairs. A std::map would sort and merge the keys itself, and so would hide exactly the loss that the tests should reveal.

The object shape must not swallow inputs that are expected to fail today. The row with {"a":[]} under loose expects the no-match message at column 17. I accept an object only when each of its members is a string, so the empty list under a still gives nullopt and that row stands unchanged. Null and lists also keep falling to the default branch.

Writing the value back needs some care. loose_to returns a json::Value, and a json::Value object holds unique keys in ascending order. If Pairs were written as an object, the result would be sorted and merged on the way out, and the test would see nothing. I write a list of two-element lists instead, because a list keeps its order and its repeats. The written form differs from the input form, but Loose already does this with numbers, since 5 goes out as 5.0.

Take {"loose":{"b":"x","a":"y","b":"z"}} as the first example. Under the present loose_from, the object reaches the default branch and the text reader reports the no-match message. Under the new one, the text reader gives [["b","x"],["a","y"],["b","z"]] for loose. The value reader gives [["a","y"],["b","z"]], because parsing into a json::Value has already sorted the keys and kept the last b. Both results are right, and the row states both.

The second example is sharper: {"loose":{"a":1,"a":"x"}}. At present both readers refuse it. With the object shape, the text reader still refuses it, because the first a holds a number, and it reports column 24, just past the inner closing brace. The value reader accepts it as [["a","x"]], since only the last a is left. If repeats were dropped somewhere in buffering, the text outcome would turn into a success and the row would fail.

Two more rows settle the edges of the shape. An empty object has no member that could fail the check, so it fits and is written as an empty list by both readers. An object with one text and one number does not fit, which pins down that one member of the wrong kind refuses the whole object. Its inner object is also 15 bytes long, so the text position is again column 24.

The Row struct can carry all this without a new member. Its value entry already stands for an outcome that differs from the text one, and until now only failing rows needed it. The comment in the loop gives the missing position as the only reason for a separate entry, which would become false. I reword it to name the second reason, a key that a json::Value has moved or dropped.

The loop runs the text reader and the value reader, but the fixtures also have content_outcome, which buffers the whole input as Content and then decodes it. That is the path where an untagged value comes out of content that is already buffered. For every row that text accepts, I expect the same outcome from it. I limit this to accepted rows because a failure there has another position and a path in front, so comparing it with the text entry would be wrong.

Failures of the buffered reader get a test of their own. content_outcome passes on the position where the whole buffered value ended, so a mismatch is placed there and not next to the offending value. For {"loose":null} that is column 14, one past the column 13 that the text row expects. With the repeated key and a following maybe, the text reader stops at column 24 while the buffered reader reports column 38. I check both on the same input, so that the difference is clearly intended.

I also put one buffered mismatch on the second line and under maybe. This checks that the line is counted and that an optional untagged member is named by its own key. The path in front of the message relies on the record descent adding the key as an error travels up, which is how the fixtures describe their located form. I infer from this that loose and maybe each appear there.

The nesting test builds its depth only from square brackets. Since objects now have a shape of their own, I add the same boundary with objects. Each inner level opens with five bytes, so 126 levels, the three bytes of "x" and 126 closing braces end at column 9 + 630 + 3 + 126 = 768. That document buffers and then fails only because the outer member is an object and not a text. With one level more, reading stops at the 127th inner brace, at column 9 + 630 + 1 = 640. A single level succeeds, which shows that the helper itself builds input that Loose accepts.

I considered a second untagged type just for objects, which would leave Loose alone. It would need its own table, its own holder and its own copy of the rows, while the existing rows already prove that the scalar shapes are unaffected. Extending Loose keeps one table of cases, and the kind switch in loose_from has a natural place for the new branch. The new code uses pairs, vectors, moves and type traits directly, so the includes now name those headers, and optional as well, which the file already uses.

@@ -2,13 +2,18 @@
  * Covers the buffered form of a JSON value and the untagged values read through it. Content keeps
  * what a json::Value loses, repeated keys and source order, and an untagged type supplies a
  * function that builds it from a Content or gives nullopt when no shape fits. Holder puts such a
- * value under a key, so that both readers, the error position and the nesting limit can be tested
- * around it.
+ * value under a key, so that the text, value and buffered readers, the error position and the
+ * nesting limit can be tested around it. One shape takes an object, so that the tests see whether
+ * order and repeats reach that function.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "record_fixtures.hpp"
 
@@ -17,13 +22,17 @@
 using namespace record_fixtures;
 using record::Content;
 
-// A test-only untagged value: a boolean, a number or a text, tried in that order.
+// The members of an object of texts as Content holds them: source order, repeats kept.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A test-only untagged value: a boolean, a number, a text or an object of texts.
 struct Loose {
-  std::variant<bool, double, std::string> v;
+  std::variant<bool, double, std::string, Pairs> v;
   friend bool operator==(const Loose&, const Loose&) = default;
 };
 // Picks by the stored kind, so both integer kinds become doubles and 5 is later written as 5.0.
-// Null, lists and objects give nullopt, which ends as the no-match message.
+// An object fits when each member is a text, repeated ones included. Null, lists and other objects
+// give nullopt, which ends as the no-match message.
 std::optional<Loose> loose_from(const Content& c) {
   switch (c.kind()) {
     case json::Kind::boolean:
@@ -36,12 +45,31 @@
       return Loose{c.as_f64()};
     case json::Kind::string:
       return Loose{c.as_string()};
+    case json::Kind::object: {
+      Pairs pairs;
+      for (const auto& [key, member] : c.as_object()) {
+        if (member.kind() != json::Kind::string) return std::nullopt;
+        pairs.emplace_back(key, member.as_string());
+      }
+      return Loose{std::move(pairs)};
+    }
     default:
       return std::nullopt;
   }
 }
 json::Value loose_to(const Loose& l) {
-  return std::visit([](const auto& x) { return json::Value(x); }, l.v);
+  // Pairs go out as a list of [key, text] lists: an object would sort them and drop the repeats.
+  return std::visit(
+      [](const auto& x) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x)>, Pairs>) {
+          json::Array list;
+          for (const auto& [key, text] : x) list.push_back(json::Array{key, text});
+          return json::Value(std::move(list));
+        } else {
+          return json::Value(x);
+        }
+      },
+      l.v);
 }
 constexpr record::UntaggedTable<Loose> untagged_table(std::type_identity<Loose>) {
   return {"Loose", &loose_from, &loose_to};
@@ -93,15 +121,40 @@
       {R"({"loose":null})", miss + " at line 1 column 13", miss},
       {R"({"loose":[1]})", miss + " at line 1 column 12", miss},
       {R"({"loose":{"a":[]} })", miss + " at line 1 column 17", miss},
+      {R"({"loose":{}})", R"(ok {"loose":[]})", ""},
+      {R"({"loose":{"b":"x","a":"y","b":"z"}})",
+       R"(ok {"loose":[["b","x"],["a","y"],["b","z"]]})", R"(ok {"loose":[["a","y"],["b","z"]]})"},
+      {R"({"loose":{"a":"x","b":1}})", miss + " at line 1 column 24", miss},
+      // The number under the first "a" is gone once the input is a json::Value.
+      {R"({"loose":{"a":1,"a":"x"}})", miss + " at line 1 column 24",
+       R"(ok {"loose":[["a","x"]]})"},
       {R"({"maybe":true})", "D: missing field `loose` at line 1 column 14",
        "D: missing field `loose`"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(text_outcome<Holder>(r.in), r.text) << r.in;
-    // An empty value means the same outcome as text; the failing rows need their own entry because
-    // the value reader has no position to add.
+    // An empty value means the same outcome as text. Failing rows need their own entry because the
+    // value reader has no position to add, and so do rows where a json::Value has moved or dropped
+    // a key.
     EXPECT_EQ(value_outcome<Holder>(r.in), r.value.empty() ? r.text : r.value) << r.in;
+    // Content drops nothing, so the buffered reader agrees with text on what text accepts.
+    if (r.text.starts_with("ok ")) {
+      EXPECT_EQ(content_outcome<Holder>(r.in), r.text) << r.in;
+    }
   }
+}
+
+// A Holder read from Content places a mismatch where the whole buffered value ended, not just past
+// the value that fits no shape; the path names the key instead.
+TEST(RecordContent, BufferedMismatchSitsAtTheEnd) {
+  const std::string miss = "data did not match any variant of untagged enum Loose";
+  EXPECT_EQ(content_outcome<Holder>(R"({"loose":null})"),
+            "D: loose: " + miss + " at line 1 column 14");
+  const std::string repeated = R"({"loose":{"a":1,"a":"x"},"maybe":true})";
+  EXPECT_EQ(text_outcome<Holder>(repeated), "D: " + miss + " at line 1 column 24");
+  EXPECT_EQ(content_outcome<Holder>(repeated), "D: loose: " + miss + " at line 1 column 38");
+  const std::string two_lines = "{\"loose\":1,\n\"maybe\":[1]}";
+  EXPECT_EQ(content_outcome<Holder>(two_lines), "D: maybe: " + miss + " at line 2 column 12");
 }
 
 // Buffering a value counts toward the nesting limit of the enclosing document.
@@ -115,6 +168,19 @@
             "D: data did not match any variant of untagged enum Loose at line 1 column 261");
   // The 127th bracket is one level too deep, and reading stops there, at column 9 + 127 = 136.
   EXPECT_EQ(text_outcome<Holder>(holder(127)), "S: recursion limit exceeded at line 1 column 136");
+
+  // Objects count as lists do; each inner one opens with five bytes.
+  auto nested = [](std::size_t levels) {
+    std::string s = R"({"loose":)";
+    for (std::size_t i = 0; i < levels; ++i) s += R"({"a":)";
+    return s + R"("x")" + std::string(levels, '}') + "}";
+  };
+  EXPECT_EQ(text_outcome<Holder>(nested(1)), R"(ok {"loose":[["a","x"]]})");
+  // Buffered whole, then refused for a member that is no text, at column 9 + 630 + 3 + 126 = 768.
+  EXPECT_EQ(text_outcome<Holder>(nested(126)),
+            "D: data did not match any variant of untagged enum Loose at line 1 column 768");
+  // Stopped at the 127th inner brace, at column 9 + 630 + 1 = 640.
+  EXPECT_EQ(text_outcome<Holder>(nested(127)), "S: recursion limit exceeded at line 1 column 640");
 }
 
 }  // namespace
